Track patterns can only place notes on whole steps, so a triplet, a drum roll or a quick pair of notes does not fit unless the whole recipe moves to a finer grid. Let a pattern put steps in brackets: "[C4 E4]" shares one step equally, and "[C4 E4 G4]:4" spreads its notes over four, with spans of 1 to 64. Groups should nest, work in note and drum tracks, and accept rests and holds. Noise strikes within a group should not sound identical. Malformed groups must be rejected with a clear error. Patterns without brackets must give the same voices as today.

A pattern is cut into words by Tokens, and ParseTrack treats every word as exactly one step. The position of a word in the steps vector is therefore also its time: a voice starts at s * stepSeconds, and a note lasts a whole number of steps times gate. Nothing in that model can express an event that falls between two steps.

ParseTrack receives a single stepSeconds, so the grid is uniform within the track. The only way to write three even notes across four steps is to choose a grid that is three times finer and to fill the gaps with "-" and ".". That makes the plain parts of a melody long and hard to read, only because one beat holds a triplet.

Brackets are free to take on a meaning, because no pattern that contains them parses today. In a note track "[C4 E4 G4]:4" fails at its first word with step 0: "[C4" is not a note. In a drum track "[k k]" fails with step 0: unknown drum "[", since each character is looked up in the kit. Giving brackets a meaning therefore cannot change the sound of a recipe that already works.

A group needs a span as well as its contents. With four steps to the beat, dividing one step gives rolls and grace notes, but the common triplet covers two or four steps. I therefore let the closing bracket carry a colon and a count, and a bare "]" covers one step. I limit the count to 1..64 and report anything else as an error, which includes a colon with no digits after it.

An alternative is to expand groups into a finer uniform grid inside ParseTrack, using the least common multiple of all the divisions. That would keep the loops over indices, but it would change the step numbers in error messages, the seeds and the returned step count, and each of those would need converting back. It is simpler to give each entry its own time. A Step holds its token, its start and length in steps, the number of the step it belongs to, and its place within a group.

ReadSteps reads a list and calls itself when it meets "[". The inner list comes back in its own units, and the caller scales it by the span divided by the inner count and shifts it to its place. Nesting needs no extra code. In "[C4 [D4 E4]]" the inner pair first becomes two halves of one unit, and the outer group then scales everything by one half, so C4 gets half a step while D4 and E4 get a quarter each.

Each level overwrites number and part on the steps it takes over, so the outermost group has the last word. Error messages that give a step number for a bad note or drum therefore keep counting in steps of the pattern. A wrong note inside a group is reported at the step where the outermost group starts, which is what an author can find by counting along the line.

Take "[C4 E4 G4]:4" with 0.125 s a step and a gate of 0.85. The present lines throw on the first word. The new lines give a scale of 4/3, so the notes start at 0, about 0.167 and about 0.333 s, and each lasts about 0.142 s. The track reports four steps, because ParseTrack now returns the span of the phrase instead of the size of a vector. That matters because the number of flattened entries is three here, and a loop sized from it would be too short.

Holds have to work across the edge of a group. At present held counts the following "-" words as whole steps. I make it a sum of lengths, so in "[C4 E4] -" the E4 holds half a step plus one, which is 1.5 steps or about 0.159 s with the same settings. A "-" at the front of a group extends the note before the group in the same way. For a pattern without groups every length is exactly 1.0, so the sum is the same whole number as before and the duration is computed from the same factors in the same order.

Repetition moves into ReadPattern, which reads the pattern once and then appends shifted passes. The passes still end up in one flat list before any voice is made, so a pattern that opens with "-" keeps prolonging the last note of the previous pass. The shift uses the span, so a pass that ends in a wide group starts the next one at the right step.

Seeds need care. Today a drum seed is index * 100003 + s * 7 + 1, so track 1, step 2 gives 100018. If all strikes of a group used only the step number, a hat roll would repeat the very same noise burst, which sounds mechanical. I add part * 977: the second strike of a group at that place gets 100995, while anything outside a group has part 0 and keeps its present seed. Note tracks get the same term. A repeat of a seed in some distant step is harmless, since the seed only picks the noise.

Tokens keeps splitting at white space and then cuts each word at its brackets, so "[C4" and "[ C4" mean the same. A bar line that stands alone is still dropped, including inside a group, and one stuck to a note still stays with it. Because a bracket always stands apart, "C4+[E4 G4]" reads as the step "C4+" followed by a group, not as a chord with a group in it. I accept that, because a chord over a group is better written as two tracks.

Three malformed shapes need their own message: a "[" that never closes, a "]" with no opening, and a group with nothing in it. The empty group also has to be refused before the scale is computed, because its count would be a zero divisor. All of these go through Fail on the track's Reader, so they surface as the RecipeError that this code already throws. A pattern with no steps at all keeps the message it has today.

Tests can go through Recipe::Parse, which the synth tests already call. I would pin the starts and durations of "[C4 E4 G4]:4", the nested case, a hold after a group, a repeated pattern that contains a group, and the length of a loop whose track is a single wide group. One test should check that two noise strikes in a group have different seeds, and another that a pattern without brackets keeps its present starts, durations and seeds. The malformed shapes, plus spans of 0 and 65, should each throw a RecipeError.

@@ -2,14 +2,15 @@
  * Turns a JSON recipe into a flat list of voices with absolute start times in seconds.
  * Recipe::Parse reads the global settings, then "voices", then "tracks"; both append to the same
  * list, where drums become voices through Drum and other sounds are read by ParseSound. Tracks are
- * written as text patterns, and their step count can set the length of a loop. Values go through
- * Reader, which checks type and range and throws a RecipeError naming the place, so a bad recipe
- * yields no partial result.
+ * written as text patterns, where a group in brackets divides one or more steps into equal parts;
+ * their step count can set the length of a loop. Values go through Reader, which checks type and
+ * range and throws a RecipeError naming the place, so a bad recipe yields no partial result.
  */
 #include "Recipe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -241,13 +242,103 @@
   }
 }
 
-// Splits at white space and drops bar lines that stand alone: "C4 - | E4 ." gives four steps. A
-// bar line stuck to a note stays part of the token.
+// One entry of a pattern. `at` and `length` count steps and are whole numbers outside groups.
+struct Step {
+  std::string token;
+  double at = 0.0;
+  double length = 1.0;
+  std::size_t number = 0;  // the step it stands on, or on which its outermost group starts
+  std::size_t part = 0;    // its place within the outermost group; 0 outside groups
+};
+
+// Steps in the order of time, with groups already resolved.
+struct Phrase {
+  std::vector<Step> steps;
+  std::size_t span = 0;  // the steps covered, which differs from the number of entries with groups
+};
+
+// Splits at white space and drops bar lines that stand alone: "C4 - | E4 ." gives four tokens. A
+// bar line stuck to a note stays part of the token. Brackets need no space around them, and a "]"
+// keeps the span written after it: "[C4 E4]:2" gives "[", "C4", "E4" and "]:2".
 std::vector<std::string> Tokens(const std::string& pattern) {
   std::istringstream in(pattern);
   std::vector<std::string> out;
-  for (std::string t; in >> t;)
-    if (t != "|") out.push_back(t);
+  for (std::string t; in >> t;) {
+    for (std::size_t from = 0; from < t.size();) {
+      std::size_t to = from + 1;
+      if (t[from] != '[' && t[from] != ']')
+        to = t.find_first_of("[]", from);
+      else if (t[from] == ']' && to < t.size() && t[to] == ':')
+        to = t.find_first_not_of("0123456789", to + 1);
+      to = std::min(to, t.size());
+      const std::string token = t.substr(from, to - from);
+      if (token != "|") out.push_back(token);
+      from = to;
+    }
+  }
+  return out;
+}
+
+// The steps a group covers, from its closing token: 4 for "]:4", 1 for a bare "]".
+std::size_t GroupSpan(const Reader& r, const std::string& close) {
+  if (close.size() == 1) return 1;
+  // Tokens lets only digits follow the colon; more than three are out of range in any case and
+  // might overflow stoi.
+  const std::string digits = close.substr(2);
+  const int span = digits.empty() || digits.size() > 3 ? 0 : std::stoi(digits);
+  if (span < 1 || span > 64) r.Fail(fmt::format("\"{}\" must give a number of steps in 1..64", close));
+  return static_cast<std::size_t>(span);
+}
+
+// Reads steps from `pos` up to the end or to a closing bracket, which is left to the caller. The
+// times count from the start of this list, in steps of this list.
+Phrase ReadSteps(const Reader& r, const std::vector<std::string>& tokens, std::size_t& pos) {
+  Phrase out;
+  while (pos < tokens.size() && tokens[pos][0] != ']') {
+    const std::string& token = tokens[pos++];
+    if (token != "[") {
+      out.steps.push_back({token, static_cast<double>(out.span), 1.0, out.span, 0});
+      ++out.span;
+      continue;
+    }
+    Phrase group = ReadSteps(r, tokens, pos);
+    if (pos >= tokens.size()) r.Fail("\"pattern\" has a \"[\" without a \"]\"");
+    if (group.steps.empty()) r.Fail("\"pattern\" has a group without steps");
+    const std::size_t span = GroupSpan(r, tokens[pos++]);
+    // "[C4 E4 G4]:4" squeezes or stretches 3 steps into 4, so each lasts 4/3 of a step.
+    const double scale = static_cast<double>(span) / group.span;
+    for (std::size_t i = 0; i < group.steps.size(); ++i) {
+      Step& step = group.steps[i];
+      step.at = out.span + step.at * scale;
+      step.length *= scale;
+      // Written anew at every level, so the outermost group decides.
+      step.number = out.span;
+      step.part = i;
+      out.steps.push_back(step);
+    }
+    out.span += span;
+  }
+  return out;
+}
+
+// Reads a whole pattern and lines up `repeat` passes of it.
+Phrase ReadPattern(const Reader& r, const std::string& pattern, int repeat) {
+  const std::vector<std::string> tokens = Tokens(pattern);
+  std::size_t pos = 0;
+  const Phrase once = ReadSteps(r, tokens, pos);
+  if (pos < tokens.size()) r.Fail(fmt::format("step {}: \"]\" without a \"[\"", once.span));
+  if (once.steps.empty()) r.Fail("needs a \"pattern\"");
+  Phrase out;
+  // One list for all passes lets a pattern that opens with "-" prolong the last note of the
+  // previous pass.
+  for (int k = 0; k < repeat; ++k) {
+    for (Step step : once.steps) {
+      step.at += out.span;
+      step.number += out.span;
+      out.steps.push_back(step);
+    }
+    out.span += once.span;
+  }
   return out;
 }
 
@@ -265,34 +356,30 @@
     pattern = r.Text("pattern", "");
   }
   const int repeat = static_cast<int>(r.Number("repeat", 1, 1, 64));
-  const std::vector<std::string> once = Tokens(pattern);
-  if (once.empty()) r.Fail("needs a \"pattern\"");
-  std::vector<std::string> steps;
-  // Repeating before the steps are read lets a pattern that opens with "-" prolong the last note
-  // of the previous pass.
-  for (int k = 0; k < repeat; ++k) steps.insert(steps.end(), once.begin(), once.end());
+  const Phrase phrase = ReadPattern(r, pattern, repeat);
   const double gain = r.Number("gain", 1.0, 0.0, 4.0);
 
   if (r.Flag("drums", false)) {
     static const std::map<char, const char*> kit{{'k', "kick"},    {'s', "snare"}, {'h', "hat"},
                                                  {'o', "openhat"}, {'c', "clap"},  {'t', "tom"}};
     const double pitch = r.Number("pitch", 1.0, 0.1, 8.0);
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      if (steps[s] == "." || steps[s] == "-") continue;
+    for (const Step& step : phrase.steps) {
+      if (step.token == "." || step.token == "-") continue;
       // Each letter is one piece of the kit, so "kh" and "k+h" both strike kick and hat on the
       // same step.
-      for (char c : steps[s]) {
+      for (char c : step.token) {
         if (c == '+') continue;
         auto it = kit.find(c);
-        if (it == kit.end()) r.Fail(fmt::format("step {}: unknown drum \"{}\"", s, c));
+        if (it == kit.end()) r.Fail(fmt::format("step {}: unknown drum \"{}\"", step.number, c));
         // The seed follows from track and step, so the same recipe gives the same seeds again:
-        // track 1, step 2 gives 100003 + 14 + 1 = 100018. The pieces of one step share it.
-        auto voices = Drum(it->second, s * stepSeconds, 0.8 * gain, pitch, r,
-                           static_cast<std::uint32_t>(index * 100003 + s * 7 + 1));
+        // track 1, step 2 gives 100003 + 14 + 1 = 100018. The pieces of one step share it, while
+        // `part` sets the strikes of a group apart, so that a roll does not repeat one noise.
+        auto voices = Drum(it->second, step.at * stepSeconds, 0.8 * gain, pitch, r,
+                           static_cast<std::uint32_t>(index * 100003 + step.number * 7 + step.part * 977 + 1));
         out.voices.insert(out.voices.end(), voices.begin(), voices.end());
       }
     }
-    return steps.size();
+    return phrase.span;
   }
 
   auto it = r.Json().find("instrument");
@@ -307,31 +394,32 @@
   const bool fixedLength = ir.Has("duration");
   const double fixedDuration = ir.Number("duration", 0.0, 0.0, 60.0);
   const double transpose = r.Number("transpose", 0, -48, 48);
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    const std::string& token = steps[s];
-    if (token == "." || token == "-") continue;
-    // Counts the step and the "-" steps after it. "C4 - - ." holds 3 steps; at 0.125 s a step and
-    // gate 0.85 the note lasts 0.319 s.
-    std::size_t held = 1;
-    while (s + held < steps.size() && steps[s + held] == "-") ++held;
-    std::stringstream chord(token);
+  for (std::size_t s = 0; s < phrase.steps.size(); ++s) {
+    const Step& step = phrase.steps[s];
+    if (step.token == "." || step.token == "-") continue;
+    // Adds up the step and the "-" steps after it. "C4 - - ." holds 3 steps; at 0.125 s a step and
+    // gate 0.85 the note lasts 0.319 s. In "[C4 E4] -" the E4 holds 1.5 steps.
+    double held = step.length;
+    for (std::size_t next = s + 1; next < phrase.steps.size() && phrase.steps[next].token == "-"; ++next)
+      held += phrase.steps[next].length;
+    std::stringstream chord(step.token);
     // A chord such as "C4+E4+G4" becomes three voices with the same start, duration and seed.
     for (std::string note; std::getline(chord, note, '+');) {
       const double f = NoteFrequency(note);
-      if (f <= 0.0) r.Fail(fmt::format("step {}: \"{}\" is not a note", s, note));
+      if (f <= 0.0) r.Fail(fmt::format("step {}: \"{}\" is not a note", step.number, note));
       Voice v = instrument;
       const double ratio = std::exp2(transpose / 12.0);
       v.freq = f * ratio;
       // The target moves with the note by the ratio of the instrument: one that sweeps from 440 to
       // 220 Hz takes an A5 from 880 to 440.
       if (instrument.freqTo > 0.0) v.freqTo = f * ratio * (instrument.freqTo / instrument.freq);
-      v.start = s * stepSeconds;
+      v.start = step.at * stepSeconds;
       v.duration = fixedLength ? fixedDuration : held * stepSeconds * gate;
-      v.seed = static_cast<std::uint32_t>(index * 100003 + s + 1);
+      v.seed = static_cast<std::uint32_t>(index * 100003 + step.number + step.part * 977 + 1);
       out.voices.push_back(v);
     }
   }
-  return steps.size();
+  return phrase.span;
 }
 
 }  // namespace
